In the magic distortion's frame loop, the values that each shaper section hands from one step to the next are kept in ten loose buffers of the same type, filled through temporaries whose meaning changes from block to block. The hand-off of every section is also written out twice, once for its own shape and once for the blend, so a drive and a level swapped in one copy would still compile. Please make each section's hand-off belong together and be written once. The output has to stay bit-identical for all four shapes, and the loops should stay as fast as they are.

The chunk loop in run splits each frame into bands, drives the shaper sections, takes the arctangents for the whole chunk, and then finishes the sections. Because the arctangents sit between a section's steps, everything a later step needs has to wait in a buffer. Today that is the single declaration of sides, argA, levelA, argB, levelB, leakB, shapedB, argC, driveC and levelC, ten cPairs objects in one row.

Of those ten, eight belong to a section: two to the integrating one, three to the differentiating one and three to the one-sided one. Only the letter at the end of the name says which. They all have the same type, and the steps they feed take plain __m128 arguments, so the compiler accepts any of them in any position.

The temporaries make this worse. In the shape 0 block, u is the drive and v is the level. In the next block, u is the level of the integrating section. In the block after that, v is the level again and w is the leak. In the later loop of shape 3, a new u and v are declared and mean drive and level once more. A reader has to work out the meaning from the Put calls each time.

The same hand-off is also spelled twice. The one-sided section stores argument, drive and level in the first frame loop for shape 0, and again in the second loop for shape 3. The Finish call of the integrating section stands in shapes 2 and 3, that of the differentiating section in shapes 1 and 3, and that of the one-sided section in shapes 0 and 3. A change to what a section carries has to be made in both copies.

So I want one small record per section that owns its buffers and knows which step reads which of them: cIntChunk, cDiffChunk and cOneSidedChunk. Each has a Drive for one frame, a call that takes the arctangents for the chunk, and a Finish for one frame. The one-sided record also has Middle, because that section has two stages with an arctangent each. In run, only the order of the steps remains, which is the part that really differs between the shapes.

The obvious variant is to put the section's lanes into the same record, so that a call would need nothing but the frame index. I decide against it. The lanes carry the recursive state of the filters and glides, and the buffers are written through a variable index. If both live in one object, the compiler probably finds it harder to prove that a buffer write leaves the state alone, and may then go through memory on every frame. With the lanes as separate locals a, b and c, that question stays as it is now.

Holding a reference to the lanes inside the record is the next idea, but the reference would then sit beside the buffers and might have to be reloaded for the same reason. Passing the lanes to each call costs a few characters and avoids it. It also keeps the two lifetimes apart: the lanes live for the whole block, whereas the buffers mean something only within one chunk.

Another way would be one class per shape, with the blend built from the other three. That would remove the if constexpr branches from run, but it would move the frame order of the blend out of the loop. There the end of the differentiating section deliberately shares a loop with the middle of the one-sided section. I prefer to keep that interleaving where its comment explains it, so the branches stay and only their contents shrink.

Each record has one buffer that changes its meaning as the chunk proceeds. It holds the argument after Drive and the arctangent afterwards, just as argA, argB and argC do at present. In the one-sided record, Middle replaces it with the second stage's argument, and the second Saturate turns that into the second saturated value. I call this buffer fValue and state the rule in a comment, since a name like argument would be wrong half of the time.

As an example, take frame 5 in shape 0, where the one-sided Drive returns an argument of 1.0, a drive of 2.0 and a level of 0.8. The present lines put 1.0 into argC, 2.0 into driveC and 0.8 into levelC. After OneSided, argC holds about 0.785 and Middle is called with 0.785, 2.0 and 0.8. With the record, the same three numbers go into fValue, fDrive and fLevel, and Middle receives the same three arguments in the same order.

Now suppose that the shape 3 copy had u and v swapped in its two Put calls. The code would still compile, shape 0 would still sound right, and in the blend Middle would receive 0.785, 0.8 and 2.0. Once Drive exists in one place, shapes 0 and 3 share it, so such a slip would show in both. It would also be easier to see, because the temporaries are then called drive and level.

The arithmetic must not move at all. Every lane function is called with the same operands, once per frame and in the same frame order, and the arctangents are still taken over the same n frames. In shape 3, the integrating section finishes inside the loop that drives the one-sided one, and the differentiating section finishes in the middle loop. The mix of the two with the factor 0.5 stays where it is, so I expect equality to the bit, not just within a tolerance.

The edge cases are those of the chunk. The last one may be shorter than 64 frames, and apart from the one zero frame that MapAtan puts after an odd count, the records touch only the frames they are asked for, so they need n only for the arctangents. They are declared inside the chunk loop and left uninitialised, like the present buffers, and each shape reads only what it has written in the same chunk. A shape that does not use a section leaves that record untouched. The Store calls after the loop work on a, b and c and are not affected.

A test should render a fixed signal through all four shapes and compare the samples exactly with the output from before the change. Block lengths of 1, 63, 64, 65 and 200 frames cover the single frame, an odd count, the full chunk and the step into the next one. Each should run with two separate buffers and with the same buffer passed twice. Several blocks in a row are worthwhile, because a mistake in the leak or the level may only build up over time.

@@ -84,6 +84,69 @@
         MapAtan(iFrames, cAEOneSidedAtanShaper::OneSided);
     }
 };
+
+// What the steps of one section leave for its later steps, over one chunk. Drive takes the input of
+// frame i, the arctangents are then taken for all frames at once, and Finish gives the shaped value of
+// frame i. fValue holds the arctangent's argument first and the value made of it afterwards.
+// The lanes come in with each call instead of living here: apart from the buffers, their chains can
+// stay in registers through the frame loops.
+struct cIntChunk
+{
+    cPairs fValue, fLevel;
+
+    void Drive(cAEIntAtanShaper::cLanes& ioLanes, int i, __m128 iInput) // [audio]
+    {
+        __m128 level;
+        fValue.Put(i, ioLanes.Drive(iInput, level));
+        fLevel.Put(i, level);
+    }
+    void Atan(int iFrames) { fValue.Atan(iFrames); } // [audio]
+    __m128 Finish(cAEIntAtanShaper::cLanes& ioLanes, int i) const // [audio]
+    {
+        return ioLanes.Finish(fValue.Get(i), fLevel.Get(i));
+    }
+};
+
+struct cDiffChunk
+{
+    cPairs fValue, fLevel, fLeak;
+
+    void Drive(cAEDiffAtanShaper::cLanes& ioLanes, int i, __m128 iInput) // [audio]
+    {
+        __m128 level, leak;
+        fValue.Put(i, ioLanes.Drive(iInput, level, leak));
+        fLevel.Put(i, level);
+        fLeak.Put(i, leak);
+    }
+    void Atan(int iFrames) { fValue.Atan(iFrames); } // [audio]
+    __m128 Finish(cAEDiffAtanShaper::cLanes& ioLanes, int i) const // [audio]
+    {
+        return ioLanes.Finish(fValue.Get(i), fLevel.Get(i), fLeak.Get(i));
+    }
+};
+
+// Two stages: Drive, Saturate, Middle for every frame, Saturate again, Finish.
+struct cOneSidedChunk
+{
+    cPairs fValue, fDrive, fLevel;
+
+    void Drive(cAEOneSidedAtanShaper::cLanes& ioLanes, int i, __m128 iInput) // [audio]
+    {
+        __m128 drive, level;
+        fValue.Put(i, ioLanes.Drive(iInput, drive, level));
+        fDrive.Put(i, drive);
+        fLevel.Put(i, level);
+    }
+    void Saturate(int iFrames) { fValue.OneSided(iFrames); } // [audio]
+    void Middle(cAEOneSidedAtanShaper::cLanes& ioLanes, int i) // [audio]
+    {
+        fValue.Put(i, ioLanes.Middle(fValue.Get(i), fDrive.Get(i), fLevel.Get(i)));
+    }
+    __m128 Finish(cAEOneSidedAtanShaper::cLanes& ioLanes, int i) const // [audio]
+    {
+        return ioLanes.Finish(fValue.Get(i), fLevel.Get(i));
+    }
+};
 } // namespace
 
 // The frames in chunks; in each, the frame loops run the sections' steps between their arctangents
@@ -102,31 +165,22 @@
         float* const left = ioLeft + start;
         float* const right = ioRight + start;
         float mix[kChunk];
-        cPairs sides, argA, levelA, argB, levelB, leakB, shapedB, argC, driveC, levelC;
+        cPairs sides, shapedB;
+        cIntChunk chunkA;
+        cDiffChunk chunkB;
+        cOneSidedChunk chunkC;
         for (int i = 0; i < n; ++i)
         {
             // One mix glide per frame, shared by the channels.
             mix[i] = fMixSmoother.Step(fMixState, fMixTarget);
             const cBands bands = split<false>(states, AELanes::Load(left, right, i));
             sides.Put(i, _mm_add_ps(bands.fLow, bands.fHigh));
-            __m128 u, v, w;
             if constexpr (kShape == 0)
-            {
-                argC.Put(i, c.Drive(bands.fBand, u, v));
-                driveC.Put(i, u);
-                levelC.Put(i, v);
-            }
+                chunkC.Drive(c, i, bands.fBand);
             if constexpr (kShape == 2 || kShape == 3)
-            {
-                argA.Put(i, a.Drive(bands.fBand, u));
-                levelA.Put(i, u);
-            }
+                chunkA.Drive(a, i, bands.fBand);
             if constexpr (kShape == 1 || kShape == 3)
-            {
-                argB.Put(i, b.Drive(bands.fBand, v, w));
-                levelB.Put(i, v);
-                leakB.Put(i, w);
-            }
+                chunkB.Drive(b, i, bands.fBand);
         }
         // The last loop: distLP and the mix of the shaped band with the outer bands and the input.
         auto finish = [&](auto&& iShaped)
@@ -143,45 +197,40 @@
         };
         if constexpr (kShape == 1)
         {
-            argB.Atan(n);
-            finish([&](int i) { return b.Finish(argB.Get(i), levelB.Get(i), leakB.Get(i)); });
+            chunkB.Atan(n);
+            finish([&](int i) { return chunkB.Finish(b, i); });
             continue;
         }
         if constexpr (kShape == 2)
         {
-            argA.Atan(n);
-            finish([&](int i) { return a.Finish(argA.Get(i), levelA.Get(i)); });
+            chunkA.Atan(n);
+            finish([&](int i) { return chunkA.Finish(a, i); });
             continue;
         }
         if constexpr (kShape == 3)
         {
-            argA.Atan(n);
-            argB.Atan(n);
+            chunkA.Atan(n);
+            chunkB.Atan(n);
             for (int i = 0; i < n; ++i)
-            {
-                __m128 u, v;
-                argC.Put(i, c.Drive(a.Finish(argA.Get(i), levelA.Get(i)), u, v));
-                driveC.Put(i, u);
-                levelC.Put(i, v);
-            }
-        }
-        argC.OneSided(n);
+                chunkC.Drive(c, i, chunkA.Finish(a, i));
+        }
+        chunkC.Saturate(n);
         for (int i = 0; i < n; ++i)
         {
-            argC.Put(i, c.Middle(argC.Get(i), driveC.Get(i), levelC.Get(i)));
+            chunkC.Middle(c, i);
             // The differentiating section's end waits on nothing here: it fills this loop, whose own
             // chain is the longer.
             if constexpr (kShape == 3)
-                shapedB.Put(i, b.Finish(argB.Get(i), levelB.Get(i), leakB.Get(i)));
-        }
-        argC.OneSided(n);
+                shapedB.Put(i, chunkB.Finish(b, i));
+        }
+        chunkC.Saturate(n);
         if constexpr (kShape == 0)
-            finish([&](int i) { return c.Finish(argC.Get(i), levelC.Get(i)); });
+            finish([&](int i) { return chunkC.Finish(c, i); });
         else
             finish(
                 [&](int i) {
                     return _mm_mul_ps(_mm_set1_ps(0.5f),
-                                      _mm_add_ps(c.Finish(argC.Get(i), levelC.Get(i)), shapedB.Get(i)));
+                                      _mm_add_ps(chunkC.Finish(c, i), shapedB.Get(i)));
                 });
     }
     if constexpr (kShape == 2 || kShape == 3)
